The dark class tests mostly compare the returned rules, and a rule only says that some tag got a class, not which one. The cases for lines on a fill, heads of lines and rich texts would still pass if the class landed on a neighbour or on the enclosing group. The drawings should be compared too: two like lines or texts of which one lies on the page, a line together with its head, and rich texts inside a painted group. A misplaced class turns the wrong part light, so the tests should catch it. The existing checks stay.

addDarkClasses has two results: the style sheet it returns, and the class attributes it writes into the drawing. The checks I am concerned with look mainly at the first. For the rich text at x=30 the present expectation is the rule `.d0{fill:#e6e6e6}`, and for `head` it is one rule with both fill and stroke. Both say that a class d0 exists and which colour it has. Neither says which tag carries it.

That matters because the page is only right if the two results agree. If d0 were written on the text at x=0 instead of the one at x=30, the rules would be byte for byte the same, yet the reader would see a pale text on a yellow square and a black one on the dark page. The same holds if the class went to the group around a rich text: every text in that group without a paint of its own would inherit the light fill, including those that lie on a fill and should keep their colour.

The check on lines and texts that lie on a fill does compare the drawing, but only for a case where nothing turns. There the expected drawing is simply `parts`. What is missing is a drawing with two parts of the same look, one of which turns and one of which does not. Only such a mixture shows that the decision is made for each part and not once for the whole drawing.

To write such expectations briefly I want a small helper next to `lightFill` and `blackText` that takes a part and a class name and returns the part with the attribute at the end of its first tag. For `blackText` and d0 it gives `<text x="1" y="1" fill="#000000" font-size="9" class="d0">a</text>`. For a polyline that ends in `/>` the attribute goes before the slash, so the tag ends in `stroke="#000000" class="d0"/>`. It searches for the first `>`, which is enough for the parts used here, because none of their attribute values holds that character. The groups that `edge` builds may be less tame, so I apply the helper to the part inside and wrap the result afterwards.

I considered using `nextTag` in the helper, since SvgTag already knows `isWhole`. However, the expectation would then rest on the same tag reader that the code under test probably uses, and a mistake in it could cancel itself out. A plain `indexOf` keeps the expected text independent. Another way would be to collect the tags that have a class and compare only those, but comparing the whole drawing also catches a neighbour that is changed in some other way.

For lines I use the yellow square and two black polylines. The one from 12,12 to 40,40 lies inside the square and stays. The one from 60,60 to 90,90 does not touch the square, so it gets d0. I check both drawing orders, because an implementation that always marks the first or the last line would pass with one order alone. In both orders the class is d0, as only one is given.

Plain texts are placed by the middles that the caller passes, so the pairing of middles and texts is worth a test of its own. With two copies of `blackText` after the square and the middles 30,30 and 60,60, the second text gets the class. With the middles swapped, the first one gets it. The parts are identical in both calls, so only the pairing can make the difference. A third case gives both texts the middle 30,30 but draws one before the square and one after it. The earlier text turns and the later one stays, because only the later one has the fill below it.

For edges I pin that the class of a filled shape is on the shape and not on the group, and that the drawing comes back unchanged when `edgesHaveFills` is true. I also add a line with its head in one edge. The line needs only a stroke while the head needs fill and stroke, so they cannot share a rule: the line gets d0 and the head gets d1. Here I compare rules and drawing together, since the numbers link the two.

For rich texts, the existing case with `outside` gains a check of the drawing, which fails if the class lands on the group. Then `text` and `outside` go into the same group, in both orders, and only `outside` may get d0. This is the case in which a class on the group would do visible harm, because the text on the yellow square would turn along with the other.

I leave out two texts that both turn to the same colour. The description of addDarkClasses does not state whether they share a class or get one each, and a test should not settle that by accident. The numbering and the place of the attribute within a tag are probably already written out in full by another test, which I still have to check; if so, the helper only repeats a format that is fixed there. The existing expectations stay as they are, and only the tests change.

@@ -50,6 +50,16 @@
 const QByteArray lightFill = square + " fill=\"#ffff00\"/>";
 const QByteArray blackText = "<text x=\"1\" y=\"1\" fill=\"#000000\" font-size=\"9\">a</text>";
 
+// The part as it is in the drawing once its first tag has the class: the attribute comes last in
+// the tag. No attribute of that tag may hold a '>'.
+QByteArray withClass(QByteArray part, const QByteArray &name)
+{
+    const qsizetype end = part.indexOf('>');
+    const bool isWhole = part.at(end - 1) == '/';
+    part.insert(isWhole ? end - 1 : end, QByteArray(" class=\"" + name + "\""));
+    return part;
+}
+
 SvgShape shapeOfTag(const char *text)
 {
     return shapeOf(nextTag(text, 0), {});
@@ -81,6 +91,14 @@
         + edge("<polyline points=\"12,12 40,40\" fill=\"none\" stroke=\"#000000\"/>");
     EXPECT_EQ(Dark(parts, {{30, 30}}).rules, "");
     EXPECT_EQ(Dark(parts, {{30, 30}}).drawing, parts);
+    // Of two lines that differ only in their place, the one beside the square gets the class,
+    // whichever is drawn first.
+    const QByteArray onFill = "<polyline points=\"12,12 40,40\" fill=\"none\" stroke=\"#000000\"/>";
+    const QByteArray onPage = "<polyline points=\"60,60 90,90\" fill=\"none\" stroke=\"#000000\"/>";
+    EXPECT_EQ(Dark(node(lightFill) + edge(onFill) + edge(onPage)).drawing,
+              node(lightFill) + edge(onFill) + edge(withClass(onPage, "d0")));
+    EXPECT_EQ(Dark(node(lightFill) + edge(onPage) + edge(onFill)).drawing,
+              node(lightFill) + edge(withClass(onPage, "d0")) + edge(onFill));
 }
 
 TEST(DarkClasses, text_goes_by_its_middle_and_by_what_was_drawn_before)
@@ -96,6 +114,20 @@
         "");
 }
 
+TEST(DarkClasses, each_text_goes_by_its_own_middle)
+{
+    // The two texts are the same, so only the order of the middles tells which one lies on the
+    // yellow square, at 30,30, and which one on the page, at 60,60.
+    const QByteArray parts = node(lightFill + blackText + blackText);
+    EXPECT_EQ(Dark(parts, {{30, 30}, {60, 60}}).drawing,
+              node(lightFill + blackText + withClass(blackText, "d0")));
+    EXPECT_EQ(Dark(parts, {{60, 60}, {30, 30}}).drawing,
+              node(lightFill + withClass(blackText, "d0") + blackText));
+    // With the same middle, the text drawn before the square turns and the one after it stays.
+    EXPECT_EQ(Dark(node(blackText + lightFill + blackText), {{30, 30}, {30, 30}}).drawing,
+              node(withClass(blackText, "d0") + lightFill + blackText));
+}
+
 TEST(DarkClasses, text_with_too_little_contrast_on_its_fill_gets_more)
 {
     const QByteArray grey = "<text fill=\"#888888\" font-size=\"9\">a</text>";
@@ -130,6 +162,17 @@
     EXPECT_EQ(Dark(head).rules,
               "@media screen{[data-theme=dark] .d0{fill:#e6e6e6;stroke:#e6e6e6}}\n");
     EXPECT_EQ(Dark(head, {}, true).rules, "");
+    EXPECT_EQ(Dark(head, {}, true).drawing, head);
+    // The class is on the shape, not on the group of the edge. A line and its head need different
+    // rules, so each has a class of its own.
+    const QByteArray line = "<path d=\"M 1 1 L 9 9\" fill=\"none\" stroke=\"#000000\"/>";
+    const QByteArray filled = square + " fill=\"#000000\"/>";
+    EXPECT_EQ(Dark(edge(filled)).drawing, edge(withClass(filled, "d0")));
+    const Dark both(edge(line + filled));
+    EXPECT_EQ(both.drawing, edge(withClass(line, "d0") + withClass(filled, "d1")));
+    EXPECT_EQ(both.rules,
+              "@media screen{[data-theme=dark] .d0{stroke:#e6e6e6}"
+              "[data-theme=dark] .d1{fill:#e6e6e6;stroke:#e6e6e6}}\n");
 }
 
 TEST(DarkClasses, parts_of_rich_texts_have_paint_and_place_of_their_groups)
@@ -146,6 +189,11 @@
     EXPECT_EQ(Dark(rich(text)).rules, "");
     const QByteArray outside = QByteArray(text).replace("x=\"0\"", "x=\"30\"");
     EXPECT_EQ(Dark(rich(outside)).rules, "@media screen{[data-theme=dark] .d0{fill:#e6e6e6}}\n");
+    // The class is on the text and not on the group that paints it, so a text of the same group
+    // that lies on the yellow square stays black.
+    EXPECT_EQ(Dark(rich(outside)).drawing, rich(withClass(outside, "d0")));
+    EXPECT_EQ(Dark(rich(text + outside)).drawing, rich(text + withClass(outside, "d0")));
+    EXPECT_EQ(Dark(rich(outside + text)).drawing, rich(withClass(outside, "d0") + text));
     // The white rect moves to 53..73 by 25..45, which covers 55,35, so the moved text lies on a
     // fill again.
     EXPECT_EQ(
